The tests that parse a unit entry always do so under one pack name, "UNIT\unit.res". A refusal of a damaged entry is meant to name the pack and entry it came from, yet a reader with that pack name fixed in its message text would satisfy these checks. I want the refusals also checked for an entry from a differently named pack, covering bad counts, texts that end early and an unknown race. I also want it pinned that a sound entry gives the same type whichever pack holds it, named after the entry.

The fixture's static `parse` turns the text into CRLF bytes and hands them to `UnitRes::parse` together with a pack name and an entry name. The entry name is a parameter with the default "TEST_TYPE", so a test can choose it. The pack name is the literal "UNIT\\unit.res" inside the helper's body, so no test that goes through the helper can choose that one.

That matters because of what `UnitRes::parse` promises. Its `pack` and `entry` arguments exist to name the source in messages, and the loader's own path is published separately as `UnitRes::PACK_PATH`. As long as the helper passes only the one path, an implementation that ignored its `pack` argument and printed the constant would look exactly right. The checks compare the whole message text, but they cannot tell an argument that is passed through from one that is ignored.

The unknown race shows this with values. Today the hero's text with "Race: HUMAN" turned into "Race: ELF" must fail with "Unknown Race ELF in UNIT\unit.res, entry TEST_TYPE", and a fixed pack name gives precisely that string. With the new case, the same text is parsed as entry OTHER_TYPE of EXTRA\more.res, and the expected text becomes "Unknown Race ELF in EXTRA\more.res, entry OTHER_TYPE". A fixed pack name fails there, and so does a call that swaps the two names.

The smallest opening is a third parameter on the helper, `pack`, placed after `entry` and defaulting to `UnitRes::PACK_PATH`. That constant holds the same characters as the literal it replaces, so calls that give one or two arguments pass the reader what they pass now. I prefer the constant to a repeated literal because it is the path the loader really uses. The expected messages keep their literals, so a changed constant would still be noticed.

I could call `UnitRes::parse` directly in the new cases and leave the helper alone. Each call would then repeat the CRLF conversion and the two casts, and the table of damaged entries could not share its single loop. Another way would be to write a second pack file to a temporary folder, but `UnitRes::init` takes no path, so that road cannot vary the name at all. The parameter is both shorter and the only one of these that fits the loop.

The table of damaged entries needs to carry the two names. I give its `Case` struct the members `entry` and `pack` after `message`, with default member initialisers equal to the helper's defaults. A row that lists only a text and a message remains a valid aggregate initialiser and still runs as TEST_TYPE of the usual pack. The loop then passes all three values to `parse`, and the rows that exist keep their exact expectations.

I considered building the expected text from a prefix and a remainder, so that every row could run under both sources. That would shorten the table, but the unknown race puts its source at the end of the sentence while the other refusals put theirs at the front, so it needs two shapes. It would also hide the full message from someone searching for it. Whole literals are longer and much easier to compare with a failing run, so I write them out.

The new rows should reach the different ways an entry is refused, because each may format its message in its own place. I take a variant count of 3, a crew-slot count of -2, a crew-slot count of 20 that the text cannot fill, a text cut before "Race:", and the unknown race. One further row, cut before "TRIGGER_END", gives only the other entry name and keeps the usual pack. It shows that the two names vary independently and that the default of `pack` holds when `entry` is given.

The damage in these rows is of the same kind that the table already uses, so the item numbers do not depend on the new names. The crew-slot message also states that the rest of the text holds at most 38, and this limit comes from the text after the count. The pack name is not part of that text, so 38 stands for the other pack too. I should take the limit as it is and not try to derive it anew.

The opposite side deserves a check as well: the pack name should serve the messages and nothing else. A separate test parses ZERA_OF_VOL and BATTERING_RAM twice each, under the same entry name, once from the usual pack and once from the other. It compares the class, race, model, animation group, hand items, points, siege price, shape and crew. Using the same entry name on both sides leaves the pack as the only difference, so any deviation can be blamed on it.

That test also reads `model_res.count()` between the two parses and expects it unchanged after the second. `find_or_add` returns the existing record for the same folder, file and group, so a second registration would mean that the pack name had leaked into the model's key. The type's name is expected to be OTHER_TYPE, since the entry's name replaces the one read from the text. The crew counts are compared with `ASSERT_EQ` before the loop, so indexing both vectors with one counter is safe.

Two shared constants, `OTHER_PACK` and `OTHER_ENTRY`, keep the inputs consistent between the table and the new test. Neither name has to exist on disk, because `UnitRes::parse` works on bytes already in memory. The opening comment of the tests describes the refusals, so it should also say that the pack's name changes nothing else. No program code has to change: the declared contract already asks for all of this, and the tests merely start to hold the reader to it.

@@ -1,7 +1,8 @@
 // The unit types as the parser reads them: the positional items (the optional armour item, the
 // siege price that shifts every later value, "none" models, AI script names, shapes, triggers, crew
 // lines), the keyword fall-backs, the lookups by name, the model references, the target preference,
-// and each damaged entry refused with a message naming the pack, the entry and the item.
+// and each damaged entry refused with a message naming the pack it was read from, the entry and the
+// item; the pack's name changes nothing else.
 #include "units/unit_res.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 namespace {
 
 std::vector<std::string> script_names;
+
+// A source other than the one the fixture's `parse` names by default.
+constexpr const char* OTHER_PACK = "EXTRA\\more.res";
+constexpr const char* OTHER_ENTRY = "OTHER_TYPE";
 
 std::string source_text(const std::string& type) {
   return read_file(source_dir() / "sample" / "units" / (type + ".txt"));
@@ -90,11 +95,13 @@
   }
   void TearDown() override { units_imports.find_unit_script = saved_script_; }
 
-  static UnitType parse(const std::string& text, const char* entry = "TEST_TYPE") {
+  // The type of one entry's text, read as `entry` of `pack`.
+  static UnitType parse(const std::string& text, const char* entry = "TEST_TYPE",
+                        const char* pack = UnitRes::PACK_PATH) {
     const std::string bytes = crlf(text);
     UnitType t;
     UnitRes::parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                   "UNIT\\unit.res", entry, t);
+                   pack, entry, t);
     return t;
   }
 
@@ -441,6 +448,8 @@
   struct Case {
     std::string text;
     const char* message;
+    const char* entry = "TEST_TYPE";
+    const char* pack = UnitRes::PACK_PATH;
   };
   const Case cases[] = {
       {replaced(hero, "Variants: 0", "Variants: 3"),
@@ -465,13 +474,60 @@
        "Error reading UNIT\\unit.res, entry TEST_TYPE: the text ends before item 12 (display name)"},
       {"", "Error reading UNIT\\unit.res, entry TEST_TYPE: the text ends before item 1 (number)"},
       {replaced(hero, "Race: HUMAN", "Race: ELF"), "Unknown Race ELF in UNIT\\unit.res, entry TEST_TYPE"},
+      // Another entry of the usual pack, then of another pack: the messages name those.
+      {hero.substr(0, hero.find("TRIGGER_END")),
+       "Error reading UNIT\\unit.res, entry OTHER_TYPE: the text ends before item 19 (triggers)", OTHER_ENTRY},
+      {replaced(hero, "Variants: 0", "Variants: 3"),
+       "Error reading EXTRA\\more.res, entry OTHER_TYPE: item 9 (variant count) is 3; it must be 0, 1 or 2",
+       OTHER_ENTRY, OTHER_PACK},
+      {replaced(ram, "CrewSlots: 5", "CrewSlots: -2"),
+       "Error reading EXTRA\\more.res, entry OTHER_TYPE: item 71 (crew slots) is -2; the rest of the text "
+       "holds at most 38",
+       OTHER_ENTRY, OTHER_PACK},
+      {replaced(ram, "CrewSlots: 5", "CrewSlots: 20"),
+       "Error reading EXTRA\\more.res, entry OTHER_TYPE: the text ends before item 72 (crew slot position)",
+       OTHER_ENTRY, OTHER_PACK},
+      {hero.substr(0, hero.find("Race:")),
+       "Error reading EXTRA\\more.res, entry OTHER_TYPE: the text ends before item 25 (race)", OTHER_ENTRY,
+       OTHER_PACK},
+      {replaced(hero, "Race: HUMAN", "Race: ELF"), "Unknown Race ELF in EXTRA\\more.res, entry OTHER_TYPE",
+       OTHER_ENTRY, OTHER_PACK},
   };
-  for (const Case& c : cases) EXPECT_FATAL(parse(c.text), c.message);
+  for (const Case& c : cases) EXPECT_FATAL(parse(c.text, c.entry, c.pack), c.message);
   // A rest-of-line value longer than 256 characters is cut to its field.
   const UnitType longer =
       parse(replaced(hero, "DisplayName: Zera of Vol", "DisplayName: " + std::string(300, 'z')));
   EXPECT_EQ(std::string(longer.display_name), std::string(40, 'z'));
   EXPECT_STREQ(longer.short_name, "Zera");
+}
+
+// The pack's name serves the messages alone: an entry gives the same type whichever pack holds it,
+// named by the entry and not by the name in its text.
+TEST_F(UnitResTest, TheSameEntryOfAnotherPackGivesTheSameType) {
+  for (const char* sample : {"ZERA_OF_VOL", "BATTERING_RAM"}) {
+    SCOPED_TRACE(sample);
+    const std::string text = source_text(sample);
+    const UnitType usual = parse(text, OTHER_ENTRY);
+    const int32_t model_count = model_res.count();
+    const UnitType moved = parse(text, OTHER_ENTRY, OTHER_PACK);
+    EXPECT_EQ(model_res.count(), model_count) << "the models are registered already";
+    EXPECT_STREQ(moved.name, OTHER_ENTRY);
+    EXPECT_STREQ(moved.display_name, usual.display_name);
+    EXPECT_EQ(moved.unit_class, usual.unit_class);
+    EXPECT_EQ(moved.race, usual.race);
+    EXPECT_EQ(moved.models[0], usual.models[0]);
+    EXPECT_EQ(moved.anim_entries[0], usual.anim_entries[0]);
+    EXPECT_EQ(moved.hand_items[0], usual.hand_items[0]);
+    EXPECT_EQ(moved.hand_items[1], usual.hand_items[1]);
+    EXPECT_EQ(moved.hit_points, usual.hit_points);
+    EXPECT_EQ(moved.siege_cost, usual.siege_cost);
+    EXPECT_EQ(moved.shape, usual.shape);
+    ASSERT_EQ(moved.crew_slot_count(), usual.crew_slot_count());
+    for (size_t i = 0; i < moved.crew.size(); ++i) {
+      EXPECT_EQ(moved.crew[i].role, usual.crew[i].role) << i;
+      EXPECT_EQ(moved.crew[i].item, usual.crew[i].item) << i;
+    }
+  }
 }
 
 // A damaged copy of the sample pack: the start-up loading refuses it, naming the entry.
